When another program holds a log for a moment, for example a virus scanner or an indexer, the final rename of a rewrite waits it out. The check made before anything is written does not: it fails at once with the sharing violation, although the file would be free a few milliseconds later. Cleaning up after a failed rewrite is tried once too, and can leave a temporary file that the sweep of leftovers will not erase. Both steps should show the same patience as the rename. A file that stays held must still give I/O error 32, and lasting refusals must still fail immediately.

A rewrite touches files by name at three moments where another program can get in its way. It probes the old file by opening it for writing, it renames the temporary file over the old one, and, if something fails, it deletes the temporary file. Only the rename is prepared for a short interference: `ReplaceWith` tries again after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, up to a fixed number of attempts.

The probe comes first, so it is the step most likely to meet a scanner that has just noticed the file. It calls `CreateFileW` with `GENERIC_WRITE` exactly once, and any failure goes straight to `ThrowLastError`. A program that has the file open without sharing it for writing therefore makes the whole rewrite fail, even if it closes the file a moment later. The patience in the rename does not help then, because the rename is never reached.

Take a scanner that holds the target for 30 ms and shares it for reading only. Under the present lines the probe gets error 32 immediately and the caller sees a failed save. With the rename's schedule applied to the probe, the refused call is repeated after each of ten waits of 1 ms, and then after a wait of 25 ms. Nominally that last try comes at 35 ms, when the file is free, and the rewrite goes on.

The schedule itself is sound, so I keep its numbers. `ReplaceWith` sleeps 1 ms for attempts 0 to 9 and 25 ms for attempts 10 to 39, and gives up at attempt 40. That makes 41 calls with 40 sleeps between them, nominally 760 ms. I move this counting into a small class, `Patience`, whose `Wait` sleeps and returns true, or returns false once 40 waits are used. The rename keeps the same number of calls, the same sleeps and the same two error codes that it retries.

Copying the loop into the other two steps would be shorter to think about, but it would give three sets of magic numbers that can drift apart. A general retry function that takes a callable is the other obvious choice. I prefer the small class, because the three steps differ in what they do between tries and in which errors deserve another try, and an ordinary loop shows that plainly.

For the probe I wait only on `ERROR_SHARING_VIOLATION`. Access denied there usually means rights, which do not change within a second, so waiting would only delay a correct answer. The rename is different: it treats access denied as possibly temporary, since replacing an open file can be refused that way, and I leave that alone. The folder and read-only checks also keep raising `kAccessDenied` without any wait.

Waiting at the probe raises a question that does not exist today. The attributes and the creation time are read before the probe, and the new file receives them later. If whoever holds the file changes or replaces it while I wait, the values read at the start are stale. So the new function `LookAtTarget` repeats the look together with the probe on every try, and what it returns belongs to the try that succeeded.

Repeating the look also settles what happens if the holder deletes the file during the wait. The next `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND`, and the function returns an empty optional, which is the answer for a file that does not exist yet. The rewrite then creates the file with normal attributes, just as it does for any new name. Other errors from that look are still raised at once.

Returning `std::optional<WIN32_FILE_ATTRIBUTE_DATA>` lets me drop the separate `exists` and `attributes` variables. The two later uses, the creation time in `SetFileTime` and the attributes in `SetFileAttributesW`, test the optional instead. The probe handle still closes before the temporary file is made, because it is local to the function, and that matters: the rewrite must not hold the very file it is about to replace.

The cleanup has a subtler problem. Just before the rename, `SetFileAttributesW` gives the temporary file the old file's attributes, or `FILE_ATTRIBUTE_NORMAL` for a new file, so the hidden and system mark is normally gone. If the rename then fails and a scanner has the temporary file open, the single `DeleteFileW` is refused and its result is ignored. The comment at `kMark` says that the sweep erases no file without both attributes, so such a file would stay in the folder for good.

`RemoveTemporary` therefore waits on a sharing violation like the probe does. If the file still cannot be deleted, it puts `kMark` back, so a later sweep recognises the file as a leftover. The program runs that sweep on the folder of a directory view, so the file gets another chance to go. Setting attributes does not need the file's data to be shared, so it should normally succeed where the delete fails. If it fails too, the result is no worse than today, and the original exception is rethrown either way.

The error codes need some care, since everything here reports through `GetLastError`. When `Wait` returns false it has made no system call, so `ThrowLastError` in `LookAtTarget` still sees the probe's own error. `ReplaceWith` keeps its explicit `SetLastError` as well. A file that is held the whole time therefore still gives I/O error 32, and nothing has been written by then.

The price is time, and a caller can notice it. A file held for good, including one that this program itself keeps open for reading, now gives its error after about three quarters of a second instead of immediately. Each step has its own `Patience`, so time spent at the probe does not shorten what the rename has today. In the worst case, with both the probe and the cleanup waiting as well, the three waits add up to a little over two seconds. I accept that for a save that otherwise fails for no lasting reason.

A test should hold the target with read-only sharing in a second thread, release it after some 50 ms, and expect the rewrite to succeed with the new content. A second test keeps the handle open throughout and expects code 32, the old bytes intact and no temporary file in the folder. A third one changes an attribute of the target before releasing it and expects the new file to carry the changed attribute. A read-only target should still be refused without a wait. The cleanup is harder to provoke, because the temporary name is random, so a test would have to watch the folder and open the file between its closing and the rename.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <windows.h>
 
 namespace platform {
@@ -44,27 +45,51 @@
     return writer.Hash();
 }
 
+// Waits out a brief look at a file by another program (a second instance
+// reading its stamp, a virus scanner, an indexer), which refuses a call on
+// that file for the moment: the call is tried again for about three
+// quarters of a second before the refusal counts. One for each step that
+// may be refused.
+class Patience {
+public:
+    // After a refused call: waits and gives true when it is to be tried
+    // again; false, with GetLastError() untouched, when the time is up.
+    bool Wait()
+    {
+        if (waits_ == kWaits)
+            return false;
+        ::Sleep(waits_ < kShortWaits ? 1 : 25);
+        ++waits_;
+        return true;
+    }
+
+private:
+    static constexpr int kWaits = 40;
+    static constexpr int kShortWaits = 10; // the first ones
+
+    int waits_ = 0;
+};
+
 // Renames `from` over `to` in one step. Windows replaces no file that is
-// open, so a brief look at the old one by another program (a second
-// instance reading its stamp, a virus scanner, an indexer) refuses the
-// rename for that moment: it is tried again for about three quarters of a
-// second before the refusal counts. GetLastError() tells why it failed.
+// open: a refusal that may pass is waited out. GetLastError() tells why it
+// failed.
 bool ReplaceWith(const std::wstring& from, const std::wstring& to)
 {
-    for (int attempt = 0;; ++attempt) {
+    Patience patience;
+    for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD err = ::GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 40) {
+        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || !patience.Wait()) {
             ::SetLastError(err);
             return false;
         }
-        ::Sleep(attempt < 10 ? 1 : 25);
-    }
-}
-
-// The mark a temporary file gets as it is made, besides its name: the
-// sweep of leftovers erases no file without both attributes. (The
+    }
+}
+
+// The mark a temporary file gets as it is made, besides its name, and gets
+// back when it cannot be erased after a failed rewrite: the sweep of
+// leftovers erases no file without both attributes. (The
 // temporary attribute would say more, but not every file system keeps it.)
 constexpr DWORD kMark = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -84,6 +109,48 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Erases the temporary file of a rewrite that failed. One that another
+// program still holds when the waiting ends gets its mark back, which it
+// loses just before the rename: a later sweep of leftovers erases it.
+void RemoveTemporary(const std::wstring& temp)
+{
+    Patience patience;
+    while (!::DeleteFileW(temp.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            ::SetFileAttributesW(temp.c_str(), kMark);
+            return;
+        }
+    }
+}
+
+// The attributes and times of the file to be replaced, or nothing when
+// there is none yet. Raises the error of a file that cannot be rewritten.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookAtTarget(const std::wstring& target)
+{
+    Patience patience;
+    for (;;) {
+        // Looked at anew on every try: whoever held the file may have
+        // changed, replaced or deleted it.
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+                win32::ThrowLastError();
+            return std::nullopt;
+        }
+        if ((old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            throw IoError(kAccessDenied);
+        // Asking to write it tells what the system would say to the
+        // rewrite: the sharing violation (32) while anyone reads it, which
+        // may pass, or access denied by its rights, which counts at once.
+        const win32::OwnedHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (probe.valid())
+            return old;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait())
+            win32::ThrowLastError();
+    }
+}
+
 } // namespace
 
 FileFingerprint RewriteFile(std::string_view path, std::string_view within, const ContentWriter& content)
@@ -94,22 +161,7 @@
     const std::wstring target = win32::Wide(named);
 
     // Checked before anything is written.
-    WIN32_FILE_ATTRIBUTE_DATA old{};
-    const bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old);
-    const DWORD attributes = old.dwFileAttributes;
-    if (exists) {
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-            throw IoError(kAccessDenied);
-        // Asking to write it tells what the system would say to the
-        // rewrite: the sharing violation (32) while anyone reads it, or
-        // access denied by its rights.
-        win32::OwnedHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid())
-            win32::ThrowLastError();
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        win32::ThrowLastError();
-    }
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = LookAtTarget(target);
 
     std::wstring temp;
     win32::OwnedHandle file(CreateTemporary(FolderOf(named), temp));
@@ -122,7 +174,7 @@
     FileFingerprint written;
     try {
         written.hash = WriteContent(file.get(), content);
-        if (exists && !::SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr))
+        if (old && !::SetFileTime(file.get(), &old->ftCreationTime, nullptr, nullptr))
             win32::ThrowLastError();
         written.stamp = win32::StampOfHandle(file.get());
         file.Close();
@@ -134,12 +186,12 @@
         // its name, in one rename: a process killed at any moment leaves
         // the old file or the new one. (ReplaceFileW, which would carry the
         // rights over too, takes several steps.)
-        if (!::SetFileAttributesW(temp.c_str(), exists ? attributes : FILE_ATTRIBUTE_NORMAL) ||
+        if (!::SetFileAttributesW(temp.c_str(), old ? old->dwFileAttributes : FILE_ATTRIBUTE_NORMAL) ||
             !ReplaceWith(temp, target))
             win32::ThrowLastError();
     } catch (...) {
         file.Discard();
-        ::DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         throw;
     }
     return written;
